The save command offers six file types, but its tests run long exports only for CSV, HTML and the Excel 2007+ workbook. A finished export is checked only by size, so a type that writes another type's format would go unnoticed.

Please cover progress and Cancel for all six types, and check that finished files match the chosen type as far as their bytes can tell. Also pin down the row count at which the bar first appears, the remaining file-name endings, a cancelled export where no file existed before, and type numbers below the first as well as past the last.

The progress test is driven by a table whose `filter` column holds 2, 3 and 6. Types 1, 4 and 5, which are plain text, RTF and the older workbook, never go through `ExportTableToFile` there. The filter list in `GridExport.h` promises six types with a progress bar, so half of the promise rests on nothing in this table. HTML also appears only as a cancelled export, so no finished HTML file is looked at either.

The second weakness is the check on a finished file, `QVERIFY(readAll(path).size() > 1000)`. It proves that "old" was replaced by something larger, but it does not say what that something is. The comment at the top of the file says that the sixth type writes an Excel 2007+ workbook, yet this check would accept any long file in its place.

A concrete case shows it. Suppose the export with `filter` 6 and 20000 rows wrote CSV text by mistake. The result would be far over 1000 bytes and the function would answer true, so the present checks pass. With the format check, the bytes must start with `PK\x03\x04`, the mark of a zip container. A CSV file starts with its titles instead, so the test fails where it should.

I put the format knowledge into one helper, `isOfType`, next to `readAll`. RTF starts with `{\rtf`, the old workbook with the compound-file bytes D0 CF 11 E0, and the new one with the zip mark. For HTML I look for `<html` in the first 1024 bytes without regard to case, because a document type line or a byte order mark may come first. That needs no parser and no new library.

Plain text and CSV have no opening mark. For them the helper requires that none of the four other formats is recognised and that there are at least as many line feeds as rows. `Rows` produces no line breaks inside its cells, so the line feeds come from the exporter. I ask for at least that many rather than an exact count, because the title line and a possible final line end are not what this test is about. The helper cannot tell plain text from CSV, and I accept that: neither the separator nor the encoding is documented, so a stricter check would be a guess.

I considered comparing whole files with stored samples. That would tie the test to every byte of six writers, some of which may well put dates or generated names into their output. It would also repeat work that belongs to the exporters' own tests. Here the question is whether the type number reaches the right writer, and the opening bytes answer it.

The limit of the bar also deserves its own cases. The present table has 1000 rows without a bar and 20000 rows with one, which leaves a wide gap. `Progress.h` says that tasks of no more than `threshold()` steps show nothing, and the value is 5000. With `cancelAt` at -1, 5000 rows must therefore leave `progress.tasks` empty, while 5001 rows must give exactly one task. If someone changed the comparison to include the limit, 1000 and 20000 would still behave as now, but the 5000 case would fail.

I take the limit from `kit::Progress::threshold()` instead of writing 5000 again. If the kit moves it, the two boundary cases move with it. The comment above the task count speaks of 1000 and 20000 rows only, so it has to be reworded in terms of the threshold.

Cancel with no earlier file is a separate situation. The progress test always writes "old" first, so it shows that a file survives, but not that a cancelled export avoids creating one. `GridExport.h` says that Cancel leaves no file. The new test runs each type from 1 to `XlsxFilterIndex` with 20000 rows and cancels at 6000, which is past the threshold and well before the end.

For that test I use a fresh `QTemporaryDir` and list the whole directory, hidden entries included. Checking only `QFile::exists(path)` would miss a temporary file left beside the target under another name. In the shared `m_dir` the listing would be full of output from other cases, so a private directory is the simplest way to make an empty list meaningful. I also check that exactly one task was recorded, so the false answer comes from an export that really had a bar to cancel.

The file-name table covers types 2, 5 and 6, and I fill in 1, 3 and 4. "report" becomes "report.txt", "report.htm" and "report.rtf". I also want "page.html" with type 3. The rule in `ExportTable.h` compares the last three characters with the extension, and "tml" is not "htm", so the result is "page.html.htm". That looks odd, but it is documented, and a well-meant shortcut for ".html" should not change it silently.

The unknown-type test tries only 7. The header says that any index outside 1 to 6 writes nothing and answers false, so the lower side matters just as much, especially as the position is reduced by one to index a list. I turn the test into a small table with -1, 0 and 7. The check with 7 stays as strict as it is, and the three cases can share "none.bin" because none of them may create it.

Two more comments need care. The one in `readAll` says that an empty result fails both checks made on an export. With the format check there are three, and an empty array fails that one too: it has no mark, and it has zero line feeds where thousands are required. The opening comment of the file should also mention the formats and the case without an old file.

All existing rows and checks stay, so this only tightens the tests. The extra cost is nine more rows in the progress table and six short cancelled exports, each over cells that are computed on demand. The expectations for types 1, 4 and 5 rest on the documented behaviour of `ExportTableToFile`; they probably share the progress handling of the other types. If one of them did not, the headers would be wrong about it, and these cases are the place to find out.

@@ -1,6 +1,7 @@
 // The save command's file types and its progress bar: the sixth type
-// writes an Excel 2007+ workbook, the five before it keep their places, and
-// Cancel on a long export leaves the old file as it was.
+// writes an Excel 2007+ workbook, the five before it keep their places and
+// their own formats, and Cancel on a long export leaves the old file as it
+// was, or no file where there was none.
 
 #include "framework/GridExport.h"
 #include "kit/grid/ExportTable.h"
@@ -34,10 +35,33 @@
 
 QByteArray readAll(const QString& path)
 {
-    // A file that cannot be opened reads as empty, which fails both checks made on an export: more
-    // than 1000 bytes, or exactly "old".
+    // A file that cannot be opened reads as empty, which fails each check made on an export: more
+    // than 1000 bytes, the format of the chosen type, or exactly "old".
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes look like a file of the type at this filter position. Four of the formats are
+// known by how they open; text and CSV have no such mark and are not told apart here.
+bool isOfType(const QByteArray& bytes, int filter, int rows)
+{
+    // A document type or a byte order mark may stand before the HTML tag.
+    const bool html = bytes.left(1024).toLower().contains("<html");
+    const bool rtf = bytes.startsWith("{\\rtf");
+    // The compound file of the old workbooks and the zip file of the new ones.
+    const bool xls = bytes.startsWith("\xD0\xCF\x11\xE0");
+    const bool xlsx = bytes.startsWith("PK\x03\x04");
+    switch (filter) {
+    case 1:
+    case 2:
+        // The cells of Rows hold no line breaks, so there is at least one for each row.
+        return !html && !rtf && !xls && !xlsx && bytes.count('\n') >= rows;
+    case 3: return html;
+    case 4: return rtf;
+    case 5: return xls;
+    case XlsxFilterIndex: return xlsx;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -75,7 +99,10 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("written");
+        QTest::newRow("txt") << "report" << 1 << "report.txt";
         QTest::newRow("csv") << "report" << 2 << "report.csv";
+        QTest::newRow("htm") << "report" << 3 << "report.htm";
+        QTest::newRow("rtf") << "report" << 4 << "report.rtf";
         QTest::newRow("xls") << "report" << 5 << "report.xls";
         QTest::newRow("xlsx") << "report" << 6 << "report.xlsx";
         // The ending is recognised in any letter case, and the name then stays as typed.
@@ -84,6 +111,8 @@
         // as a bare name and gets ".xlsx" added.
         QTest::newRow("xls name with the xlsx type") << "old.xls" << 6 << "old.xls.xlsx";
         QTest::newRow("xlsx name with the xls type") << "new.xlsx" << 5 << "new.xlsx.xls";
+        // The ending of type 3 is "htm"; the longer spelling does not count as present.
+        QTest::newRow("html name with the htm type") << "page.html" << 3 << "page.html.htm";
     }
     void fileNamesFollowTheChosenType()
     {
@@ -106,6 +135,18 @@
         QTest::newRow("xlsx, many rows") << 6 << 20000 << qint64(-1) << true;
         QTest::newRow("xlsx cancelled") << 6 << 20000 << qint64(10000) << true;
         QTest::newRow("html cancelled") << 3 << 20000 << qint64(7000) << true;
+        QTest::newRow("html, many rows") << 3 << 20000 << qint64(-1) << true;
+        QTest::newRow("text, many rows") << 1 << 20000 << qint64(-1) << true;
+        QTest::newRow("text cancelled") << 1 << 20000 << qint64(3000) << true;
+        QTest::newRow("rtf, many rows") << 4 << 20000 << qint64(-1) << true;
+        QTest::newRow("rtf cancelled") << 4 << 20000 << qint64(8000) << true;
+        QTest::newRow("xls, many rows") << 5 << 20000 << qint64(-1) << true;
+        QTest::newRow("xls cancelled") << 5 << 20000 << qint64(9000) << true;
+        // The bar appears past the threshold, not yet at it.
+        const int limit = int(kit::Progress::threshold());
+        const int pastLimit = limit + 1;
+        QTest::newRow("csv at the threshold") << 2 << limit << qint64(-1) << false;
+        QTest::newRow("csv past the threshold") << 2 << pastLimit << qint64(-1) << true;
     }
     void exportShowsProgressAndCancelKeepsTheOldFile()
     {
@@ -126,13 +167,16 @@
         kit::ScriptedProgress progress;
         progress.cancelAt = cancelAt;
         const bool written = ExportTableToFile(Rows(rows), path, filter, QString());
-        // 1000 rows finish without a bar; 20000 rows open exactly one.
+        // Up to kit::Progress::threshold() rows finish without a bar; more rows open exactly one.
         QCOMPARE(progress.tasks.size(), shown ? 1 : 0);
         QCOMPARE(written, cancelAt < 0);
-        if (cancelAt < 0)
-            QVERIFY(readAll(path).size() > 1000);
-        else
+        if (cancelAt < 0) {
+            const QByteArray bytes = readAll(path);
+            QVERIFY(bytes.size() > 1000);
+            QVERIFY(isOfType(bytes, filter, rows));
+        } else {
             QCOMPARE(readAll(path), QByteArray("old"));
+        }
         if (shown) {
             const kit::ScriptedProgress::Task& t = progress.tasks.first();
             QCOMPARE(t.label, TranslateKey("TNS_PROGRESS_EXPORT"));
@@ -146,12 +190,41 @@
         }
     }
 
+    void cancelWithoutAnOldFileLeavesNothing_data()
+    {
+        QTest::addColumn<int>("filter");
+        for (int filter = 1; filter <= XlsxFilterIndex; ++filter)
+            QTest::addRow("type %d", filter) << filter;
+    }
+    void cancelWithoutAnOldFileLeavesNothing()
+    {
+        QFETCH(int, filter);
+        // A directory of its own: whatever is found in it afterwards, a temporary file under
+        // another name included, was left by this export.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        kit::ScriptedProgress progress;
+        progress.cancelAt = 6000;
+        QVERIFY(!ExportTableToFile(Rows(20000), dir.filePath("new.out"), filter, QString()));
+        QCOMPARE(progress.tasks.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    void unknownTypeWritesNothing_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("past the last") << 7;
+    }
     void unknownTypeWritesNothing()
     {
+        QFETCH(int, filter);
         const QString path = m_dir.filePath("none.bin");
-        // Type 7 is one past the last filter. The export reports failure and must not leave even
-        // an empty file behind.
-        QVERIFY(!ExportTableToFile(Rows(3), path, 7, QString()));
+        // The types count from 1 to 6. For any other number the export reports failure and must
+        // not leave even an empty file behind.
+        QVERIFY(!ExportTableToFile(Rows(3), path, filter, QString()));
         QVERIFY(!QFile::exists(path));
     }
 };
